The grid model promises that its fixed counts fit the grid, that the focus is a non-fixed cell or none, and that the first visible row and column stay among the scrollable ones. The model tests barely cover the last promise, and not at all for columns. A grid could stay scrolled to a row that no longer exists and the tests would still pass. Please cover clamped scrolling, shrinking, fixing and reset in both directions, grids with nothing to scroll, and combinations of shape changes. Existing checks must stay, and the model itself must not change.

The header for EGridModel lists invariants that every operation keeps. The first says that fixed_rows() and fixed_columns() never exceed the counts. The second says that the focus is a non-fixed cell inside the grid or {-1, -1}. The third says that top_row() lies in [fixed_rows(), rows() - 1], or equals fixed_rows() when no row is scrollable, and that left_column() behaves likewise among the columns. The tests should hold the model to all three.

In the places I am looking at, the first two invariants get good attention and the third gets very little. The fixed-count test has one check of top_row(), which expects 2 after two of three rows become fixed. When all three rows become fixed, the test looks at the focus and then at the shrunken fixed count, but no longer at top_row(). The shrinking test checks that the focus lands on (3,1) and says nothing about scrolling.

This matters because the first visible cell is state of its own. A row count that drops, a fixed count that grows and a reset that restores fixed counts can each leave it pointing outside the scrollable range. The view draws from the model and sets its scroll bars from it, so a stale top_row() probably shows up as an empty grid or a wrong bar position, far from the operation that caused it.

A concrete case is a grid of 10 rows and 6 columns with one fixed row and one fixed column. After SetTopRow(9), SetRowCount(2) leaves rows 0 and 1, and row 0 is fixed, so the only legal top_row() is 1. A model that left the value at 9 would pass the present shrinking test, because that test reads only the focus. With the new case, the check for 1 fails at once. SetLeftColumn(5) followed by SetColumnCount(2) works the same way, and left_column() must become 1.

I start with a helper, ExpectInvariants, which states the three invariants once and takes a short description of the step that has just run. The description goes into SCOPED_TRACE, so a failure names the operation and not just a line inside the helper. The upper bound is std::max of the fixed count and the last index. That single expression covers both the ordinary range and the case where nothing is scrollable.

The alternative is to write explicit top_row() and left_column() values into each test and have no helper. I still do that where the value is forced, because an exact number says more than a range. Used alone, though, it would repeat the same bounds many times, and it would tempt me to pin values that the header leaves open. So I combine exact values where only one is legal with the helper everywhere else.

That distinction decides several of the test shapes. The header does not say which row is shown when a shrink leaves several scrollable rows, only that the row is in range. I therefore shrink to a single scrollable row, so that the invariant itself dictates the answer. The reset case follows the same idea. A 3 x 3 grid built with two fixed rows and columns is unfixed and scrolled to row 0 and column 0, then reset, and only row 2 and column 2 can then be first.

The scrolling setters have a clear contract, which is to clamp into the scrollable range, so there I can pin exact results. With 10 rows and 2 fixed, SetTopRow(5) gives 5, SetTopRow(1) gives 2 and SetTopRow(99) gives 9. Negative positions give 2, and 10, the first position past the end, gives 9. The column test does the same with 6 columns and 1 fixed. Both tests also check that scrolling one way leaves the other direction where it was.

Grids with nothing to scroll deserve their own case, because the ordinary range is empty there. With 3 rows that are all fixed, rows() - 1 is 2, which is less than fixed_rows(), and a careless clamp could return 2. The documented answer is 3, whatever position was asked for. The first insert into a bare grid reaches the same state: its single row and column are both fixed, so top_row() and left_column() are 1 and the focus is none.

The fixed-count test covers only rows, so I add a column counterpart. It checks that 4 and -1 are refused on a 3-column grid, that fixing two columns moves left_column() to 2, and that fixing all three gives 3 with no focus. For the focus after two fixed columns I rely on the invariant instead of naming a cell, since the header does not say where a displaced focus goes.

Single operations are not enough, because a violation can depend on what the previous one left behind. I therefore add a test that applies every ordered pair from a list of 16 steps to 5 starting shapes, which is 1280 small models. The shapes include a bare grid and a grid whose cells are all fixed. Each model first tries to scroll and focus its last cell, so that shrinking has something to correct.

Some steps in that list are refused for some shapes. Fixing two rows of a one-row grid is one example, and the opening SetFocus is refused when the last cell is fixed. I ignore the return values there on purpose. A refused call should leave the grid valid too, and the refusals themselves are checked in the tests about counts and focus.

The existing tests for insert positions, focus movement, reset and counts get a call to the helper where they finish an interesting operation, and none of their checks is loosened or removed. The header comment of the tests now mentions the first visible cell. The helper needs the algorithm header for std::max, and the step list needs functional for std::function.

One risk remains. These expectations come from the documented contract, and I still have to check them against the implementation of the model, especially for grids without rows or columns. The invariants are stated without exception for those grids, so a failure there would point to a fault in the model and not to a wrong test. No production code needs to change for this.

@@ -1,7 +1,10 @@
 // The advanced grid's model: where inserted rows go, what reset keeps, counts and fixed counts,
-// the focus cell, and numeric columns.
+// the focus cell, the first visible cell, numeric columns, and the invariants that egrid_model.h
+// promises after every operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
   s.fixed_rows = fixed_rows;
   s.fixed_columns = fixed_columns;
   return s;
+}
+
+// This checks invariants 1 to 3 of egrid_model.h: the fixed counts fit the counts, the focus is a
+// non-fixed cell or none, and the first visible cell is scrollable. `step` says what was done last
+// and is printed with a failure.
+void ExpectInvariants(const EGridModel& model, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_GE(model.fixed_rows(), 0);
+  EXPECT_LE(model.fixed_rows(), model.rows());
+  EXPECT_GE(model.fixed_columns(), 0);
+  EXPECT_LE(model.fixed_columns(), model.columns());
+
+  const CellPos focus = model.focus();
+  if (focus.none()) {
+    EXPECT_EQ(focus, (CellPos{-1, -1}));
+  } else {
+    EXPECT_TRUE(model.Contains(focus.row, focus.column)) << focus.row << "," << focus.column;
+    EXPECT_FALSE(model.IsFixed(focus.row, focus.column)) << focus.row << "," << focus.column;
+  }
+
+  // With nothing scrollable the fixed count exceeds the last index, and it is the only value
+  // allowed.
+  EXPECT_GE(model.top_row(), model.fixed_rows());
+  EXPECT_LE(model.top_row(), std::max(model.fixed_rows(), model.rows() - 1));
+  EXPECT_GE(model.left_column(), model.fixed_columns());
+  EXPECT_LE(model.left_column(), std::max(model.fixed_columns(), model.columns() - 1));
 }
 
 // --- Inserting rows ------------------------------------------------------------------------------
@@ -64,6 +93,7 @@
   ASSERT_TRUE(model.InsertRow("at end", model.rows()));
   ASSERT_TRUE(model.InsertRow("negative", -1));
   ASSERT_TRUE(model.InsertRow("inside", 2));
+  ExpectInvariants(model, "rows inserted at every kind of position");
   EXPECT_EQ(Column0(model), (std::vector<std::string>{"", "", "inside", "", "omitted", "fixed",
                                                       "past", "at end", "negative"}));
 }
@@ -84,12 +114,21 @@
   EXPECT_EQ(model.row_height(0), 24);  // no row 0 to copy the height from
   EXPECT_EQ(model.column_width(0), 60);
 
+  // The only row and the only column are both fixed, so there is nothing to focus or to scroll.
+  EXPECT_TRUE(model.focus().none());
+  EXPECT_EQ(model.top_row(), 1);
+  EXPECT_EQ(model.left_column(), 1);
+  ExpectInvariants(model, "first row of a bare grid");
+
   // With a fixed column already there, no heading row is made.
   EGridModel columns_only(Sized(0, 3, 0, 1));
+  ExpectInvariants(columns_only, "created without rows");
   ASSERT_TRUE(columns_only.InsertRow("", std::nullopt));
   EXPECT_EQ(columns_only.fixed_rows(), 0);
   EXPECT_EQ(columns_only.fixed_columns(), 1);
   EXPECT_EQ(columns_only.rows(), 1);
+  EXPECT_EQ(columns_only.top_row(), 0);  // the new row is the only scrollable one
+  ExpectInvariants(columns_only, "first row of a grid with columns");
 }
 
 TEST(EGridInsertRow, NewRowIsAsTallAsRowZero) {
@@ -115,6 +154,7 @@
   // Inserting above the focus row moves it down one more, to row 4. The column never changes.
   ASSERT_TRUE(model.InsertRow("", 1));
   EXPECT_EQ(model.focus(), (CellPos{4, 1}));
+  ExpectInvariants(model, "rows inserted around the focus");
 }
 
 // Each pass puts a new row at 1, so row r ends holding 1000 - r. Row 500 holds "500" and the
@@ -163,6 +203,7 @@
   EXPECT_EQ(model.default_row_height(), 22);
   EXPECT_EQ(model.fixed_rows(), 1);
   EXPECT_EQ(model.fixed_columns(), 1);
+  ExpectInvariants(model, "reset");
   // Column declarations are not cell settings: the check-box column stays one.
   EXPECT_EQ(model.column_kind(2), EGridColumnKind::kCheckBox);
 }
@@ -178,6 +219,24 @@
   EXPECT_EQ(model.fixed_rows(), 1);
   EXPECT_EQ(model.fixed_columns(), 2);
   EXPECT_TRUE(model.focus().none());  // no non-fixed row is left
+  EXPECT_EQ(model.top_row(), 1);      // and none to scroll
+  ExpectInvariants(model, "reset with one row");
+}
+
+TEST(EGridReset, MovesTheFirstVisibleCellPastTheRestoredFixedCounts) {
+  // With nothing fixed the grid can show row 0 and column 0 first. Reset fixes two of each again,
+  // which leaves row 2 and column 2 as the only scrollable ones.
+  EGridModel model(Sized(3, 3, 2, 2));
+  ASSERT_TRUE(model.SetFixedRows(0));
+  ASSERT_TRUE(model.SetFixedColumns(0));
+  model.SetTopRow(0);
+  model.SetLeftColumn(0);
+  ASSERT_EQ(model.top_row(), 0);
+  ASSERT_EQ(model.left_column(), 0);
+  model.Reset();
+  EXPECT_EQ(model.top_row(), 2);
+  EXPECT_EQ(model.left_column(), 2);
+  ExpectInvariants(model, "reset to 2 fixed rows and columns");
 }
 
 // --- Counts --------------------------------------------------------------------------------------
@@ -212,6 +271,23 @@
   ASSERT_TRUE(model.SetColumnCount(3));
   EXPECT_EQ(model.CellText(1, 2), "");
   EXPECT_EQ(model.column_width(0), 60);  // the default again
+  ExpectInvariants(model, "columns dropped and added");
+}
+
+TEST(EGridCounts, ShrinkingTheCountsPullsTheFirstVisibleCellBack) {
+  // The grid is scrolled to its last row and column. Shrinking each count to 2 leaves one
+  // scrollable row and one scrollable column, both at index 1.
+  EGridModel model(Sized(10, 6, 1, 1));
+  model.SetTopRow(9);
+  model.SetLeftColumn(5);
+  ASSERT_EQ(model.top_row(), 9);
+  ASSERT_EQ(model.left_column(), 5);
+  ASSERT_TRUE(model.SetRowCount(2));
+  EXPECT_EQ(model.top_row(), 1);
+  ExpectInvariants(model, "shrunk to 2 rows");
+  ASSERT_TRUE(model.SetColumnCount(2));
+  EXPECT_EQ(model.left_column(), 1);
+  ExpectInvariants(model, "shrunk to 2 columns");
 }
 
 TEST(EGridCounts, FixedCountsBeyondTheCountsAreRefusedAndPushTheFocusOut) {
@@ -225,11 +301,33 @@
   ASSERT_TRUE(model.SetFixedRows(2));
   EXPECT_EQ(model.focus(), (CellPos{2, 1}));
   EXPECT_EQ(model.top_row(), 2);
-  // When every row is fixed, no focus is left.
+  ExpectInvariants(model, "2 of 3 rows fixed");
+  // When every row is fixed, no focus is left and the top row is the fixed count.
   ASSERT_TRUE(model.SetFixedRows(3));
   EXPECT_TRUE(model.focus().none());
+  EXPECT_EQ(model.top_row(), 3);
   ASSERT_TRUE(model.SetRowCount(1));  // the fixed rows shrink with the rows
   EXPECT_EQ(model.fixed_rows(), 1);
+  EXPECT_EQ(model.top_row(), 1);
+  ExpectInvariants(model, "shrunk to 1 fixed row");
+}
+
+TEST(EGridCounts, FixedColumnsPushTheFirstVisibleColumnOut) {
+  EGridModel model(Sized(3, 3, 0, 0));
+  ASSERT_TRUE(model.SetFocus(CellPos{1, 1}));
+  // As with the rows, a fixed count above the column count, or below zero, is refused.
+  EXPECT_FALSE(model.SetFixedColumns(4));
+  EXPECT_FALSE(model.SetFixedColumns(-1));
+  EXPECT_EQ(model.fixed_columns(), 0);
+  // With 2 fixed columns, column 2 is the only one left to scroll.
+  ASSERT_TRUE(model.SetFixedColumns(2));
+  EXPECT_EQ(model.left_column(), 2);
+  ExpectInvariants(model, "2 of 3 columns fixed");
+  ASSERT_TRUE(model.SetFixedColumns(3));
+  EXPECT_TRUE(model.focus().none());
+  EXPECT_EQ(model.left_column(), 3);
+  ASSERT_TRUE(model.SetColumnCount(1));
+  ExpectInvariants(model, "shrunk to 1 column");
 }
 
 TEST(EGridCounts, ShrinkingTheRowsPullsTheFocusUp) {
@@ -238,6 +336,7 @@
   ASSERT_TRUE(model.SetFocus(CellPos{8, 1}));
   ASSERT_TRUE(model.SetRowCount(4));
   EXPECT_EQ(model.focus(), (CellPos{3, 1}));
+  ExpectInvariants(model, "shrunk above the focus row");
 }
 
 TEST(EGridCounts, DefaultSizesResizeEveryRowAndColumnAndRefuseNegatives) {
@@ -272,6 +371,115 @@
   // With a single row that is fixed, there is no cell to focus from the start.
   EGridModel all_fixed(Sized(1, 2, 1, 0));
   EXPECT_TRUE(all_fixed.focus().none());
+}
+
+// --- First visible cell --------------------------------------------------------------------------
+
+// A position asked for, and the one the grid scrolls to.
+struct ScrollCase {
+  int asked;
+  int reached;
+};
+
+TEST(EGridScroll, TopRowIsClampedIntoTheScrollableRows) {
+  // Rows 0 and 1 are fixed, so rows 2 to 9 can be the first one shown.
+  EGridModel model(Sized(10, 6, 2, 1));
+  ExpectInvariants(model, "created");
+  model.SetLeftColumn(3);
+  for (const ScrollCase& c : {ScrollCase{5, 5}, ScrollCase{1, 2}, ScrollCase{9, 9},
+                              ScrollCase{2, 2}, ScrollCase{99, 9}, ScrollCase{-4, 2},
+                              ScrollCase{10, 9}}) {
+    model.SetTopRow(c.asked);
+    EXPECT_EQ(model.top_row(), c.reached) << c.asked;
+    EXPECT_EQ(model.left_column(), 3) << c.asked;  // the other direction stays
+  }
+}
+
+TEST(EGridScroll, LeftColumnIsClampedIntoTheScrollableColumns) {
+  // Column 0 is fixed, so columns 1 to 5 can be the first one shown.
+  EGridModel model(Sized(10, 6, 2, 1));
+  model.SetTopRow(4);
+  for (const ScrollCase& c : {ScrollCase{3, 3}, ScrollCase{0, 1}, ScrollCase{5, 5},
+                              ScrollCase{1, 1}, ScrollCase{99, 5}, ScrollCase{-4, 1},
+                              ScrollCase{6, 5}}) {
+    model.SetLeftColumn(c.asked);
+    EXPECT_EQ(model.left_column(), c.reached) << c.asked;
+    EXPECT_EQ(model.top_row(), 4) << c.asked;
+  }
+}
+
+TEST(EGridScroll, StaysAtTheFixedCountsWhenNothingIsScrollable) {
+  EGridModel model(Sized(3, 2, 3, 2));
+  for (int asked : {-1, 0, 1, 2, 3, 99}) {
+    model.SetTopRow(asked);
+    model.SetLeftColumn(asked);
+    EXPECT_EQ(model.top_row(), 3) << asked;
+    EXPECT_EQ(model.left_column(), 2) << asked;
+  }
+}
+
+// --- Invariants over combined changes ------------------------------------------------------------
+
+struct GridStep {
+  const char* name;
+  std::function<void(EGridModel&)> run;
+};
+
+// Changes of shape and scrolling. A grid may refuse some of them; a refusal has to leave it valid
+// too, so the results are not looked at here.
+std::vector<GridStep> ShapeSteps() {
+  return {
+      {"1 row", [](EGridModel& m) { m.SetRowCount(1); }},
+      {"7 rows", [](EGridModel& m) { m.SetRowCount(7); }},
+      {"1 column", [](EGridModel& m) { m.SetColumnCount(1); }},
+      {"7 columns", [](EGridModel& m) { m.SetColumnCount(7); }},
+      {"no fixed row", [](EGridModel& m) { m.SetFixedRows(0); }},
+      {"no fixed column", [](EGridModel& m) { m.SetFixedColumns(0); }},
+      {"2 fixed rows", [](EGridModel& m) { m.SetFixedRows(2); }},
+      {"2 fixed columns", [](EGridModel& m) { m.SetFixedColumns(2); }},
+      {"all rows fixed", [](EGridModel& m) { m.SetFixedRows(m.rows()); }},
+      {"all columns fixed", [](EGridModel& m) { m.SetFixedColumns(m.columns()); }},
+      {"row inserted at 0", [](EGridModel& m) { m.InsertRow("", 0); }},
+      {"row inserted at 1", [](EGridModel& m) { m.InsertRow("", 1); }},
+      {"row appended", [](EGridModel& m) { m.InsertRow("", std::nullopt); }},
+      {"scrolled to the start",
+       [](EGridModel& m) {
+         m.SetTopRow(0);
+         m.SetLeftColumn(0);
+       }},
+      {"scrolled past the end",
+       [](EGridModel& m) {
+         m.SetTopRow(m.rows());
+         m.SetLeftColumn(m.columns());
+       }},
+      {"reset", [](EGridModel& m) { m.Reset(); }},
+  };
+}
+
+TEST(EGridInvariants, HoldAfterEveryPairOfShapeSteps) {
+  // The shapes run from an ordinary grid over one without headings and two with nothing to focus
+  // to a bare one.
+  const std::vector<EGridSettings> shapes = {Sized(5, 5, 1, 1), Sized(2, 4, 0, 0),
+                                             Sized(1, 2, 1, 0), Sized(3, 3, 3, 3),
+                                             Sized(0, 0, 0, 0)};
+  const std::vector<GridStep> steps = ShapeSteps();
+  for (const EGridSettings& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns) + ", fixed " +
+                 std::to_string(shape.fixed_rows) + " and " + std::to_string(shape.fixed_columns));
+    for (const GridStep& first : steps) {
+      for (const GridStep& second : steps) {
+        EGridModel model(shape);
+        // Starting from the last cell gives a shrinking grid something to correct.
+        model.SetFocus(CellPos{shape.rows - 1, shape.columns - 1});
+        model.SetTopRow(shape.rows - 1);
+        model.SetLeftColumn(shape.columns - 1);
+        first.run(model);
+        ExpectInvariants(model, first.name);
+        second.run(model);
+        ExpectInvariants(model, std::string(first.name) + ", then " + second.name);
+      }
+    }
+  }
 }
 
 // --- Numeric columns -----------------------------------------------------------------------------
